When a main pack archive is mounted, every numbered volume that exists beside it is merged in, and later volumes replace members of earlier ones. To find out which volume broke a game, or to run the game as it was before some volume, a developer has to move files out of the folder. Let the environment variable CORVANE_PFS_SKIP_VOLUMES name volumes to leave out, as comma-separated numbers and ranges without spaces, such as `3,10-12`, or `5-` for volume 5 and all after it. When the variable is unset, empty or malformed, all volumes mount as today.

When Mount handles a main archive, it loops over whatever ExistingVolumeNumbers returns and builds a volume name from each number with a three-digit suffix. Nothing between the folder listing and the loop body can turn a volume down. If the file is there and its name fits, it takes part. The comment above the loop says that later volumes win, so a bad member in a high volume hides the good one below it.

That is right for players, but awkward for someone who has to find the volume that introduced a problem. The only way to take volume 3 out today is to rename or move the file, and the folder has to be put back afterwards. The program already has one archive setting in the environment, CORVANE_PFS_KEY, so a second variable in the same style fits better than a new mechanism. It also needs no new member on CPackArchiveTable, so no caller has to change.

I considered a single upper limit, "mount up to volume N". It covers going back to an older state, but it cannot drop one volume from the middle, which is what isolating a fault needs. A list of numbers and ranges covers both uses, provided that a range may be left open at the end. So `5-` means 5 to 999, and `3,10-12` means 3, 10, 11 and 12.

The skipping belongs in the loop in Mount and not in ExistingVolumeNumbers. That function answers which volumes exist in the folder, and its answer should not depend on a debugging setting. In the loop, a skipped number goes straight to the next iteration before its name is formed, so the loop neither opens the volume nor merges it. The remaining numbers keep their ascending order, so the rule that later volumes win still holds among them.

Take an archive data.pfs with data.pfs.000, data.pfs.001 and data.pfs.003 beside it. The present loop visits 0, 1 and 3, and a member found in all three volumes comes from volume 3. With the variable set to `3`, the new loop visits 0 and 1, and the same member comes from volume 1. With `1-`, only volume 0 is left. With the variable unset, the set of skipped volumes is empty and the loop visits 0, 1 and 3 as before.

Parsing needs a strict reader for a volume number. ExistingVolumeNumbers already has half of one: it checks three characters with std::all_of and later combines them by hand into hundreds, tens and units. I move both steps into ReadVolumeNumber, which accepts one to three digits and follows the convention here of returning true on failure. The file name check still requires exactly three characters after the key, so a name ending in `.2` is still no volume, while the variable may say `2`, `02` or `002`. For the name DATA.PAK.002 both the old arithmetic and the new function give 2.

Because a number has at most three digits, it cannot exceed 999. A std::bitset of 1000 entries therefore holds every possible value, and indexing it needs no further range check. The numbers that come from file names pass through the same function, so the test in the Mount loop is within bounds too.

Malformed input needs a clear rule. Applying the good items of `3,x` and dropping the rest would give a half-configured game that is hard to reason about. So ParseVolumeList fills a local set and copies it to the output only when the whole list is valid. An empty item, a trailing comma, a space, a letter, a number of four digits or a reversed range such as `7-3` makes the whole list invalid, and then all volumes mount. PackKeyFromEnvironment likewise falls back to its default for a malformed key. The cost is that a typing error goes unnoticed, because Mount has no channel for reporting it, so the comment on the variable states the rule plainly.

The moment at which the variable is read also matters. Mount answers at once for an archive that is already in the table, so a changed value has no effect on that archive until the table is emptied. I read the variable each time a main archive is really mounted, not once per process. A test can then set it, call ForgetArchives and mount again, and the script command that clears the file cache picks up a new value as well. I add a remark to the early return, since that is where someone would wonder why a new value does nothing.

The setting is consulted only inside the branch for main archives. If a caller mounts data.pfs.003 under its own full name, the variable does not stop it, because that is an explicit request and not an automatic merge. Mount's result is not touched either: skipping is no error, and a main archive with a sound index still returns false when some of its volumes are left out. The statement in the header that the volumes from name.000 to name.999 are mounted remains accurate while the variable is unset.

The tests should build an archive with a few volumes that share one member and check which volume the entry from FindMember points to. The useful values are unset, `3`, `1-`, a closed range and a malformed list such as `3,x`, which must behave like unset. One case should also check that Find returns null for a skipped volume's name in a fresh table. Another should change the variable between two mounts and check that the change takes effect only after ForgetArchives. Each test has to restore the environment, since the variable is shared by the whole process.

The cost at run time is one std::getenv call and a short parse for each main archive, next to a folder listing and the reading of an index, which probably take far longer. std::getenv is in the standard library, so base still includes no platform header. The new includes are bitset, cstdlib and string_view, and algorithm is still needed for the sorting of the volume numbers.

@@ -2,12 +2,16 @@
  * Keeps a process-wide table of pack archives, each read once. Mount reads an archive's index into
  * member headers (archive, offset, size) and, for a main archive, mounts its numbered volumes and
  * merges their members over its own. Non-archives are remembered as rejected; files that fail to
- * open are not, so a later Mount retries them.
+ * open are not, so a later Mount retries them. The environment variable CORVANE_PFS_SKIP_VOLUMES
+ * can name volumes that are left out of the merge.
  */
 #include "base/pack_archive_table.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/charset.h"
@@ -18,6 +22,60 @@
 namespace corvane {
 
 namespace {
+
+// Volume numbers have three digits: 0 to 999.
+constexpr int kVolumeCount = 1000;
+using CVolumeSet = std::bitset<kVolumeCount>;
+
+// Reads a volume number of one to three digits. Returns true on failure.
+bool ReadVolumeNumber(std::string_view text, int& out) {
+  if (text.empty() || text.size() > 3) return true;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return true;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
+  return false;
+}
+
+// Reads a comma-separated list of volume numbers ("3"), ranges ("10-12") and
+// open ranges ("5-", up to the last possible volume), without spaces. Returns
+// true on failure; out is then left as it was.
+bool ParseVolumeList(std::string_view list, CVolumeSet& out) {
+  CVolumeSet volumes;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const size_t dash = item.find('-');
+    int first = 0;
+    if (ReadVolumeNumber(item.substr(0, dash), first)) return true;
+    int last = first;
+    if (dash != std::string_view::npos) {
+      const std::string_view upper = item.substr(dash + 1);
+      if (upper.empty())
+        last = kVolumeCount - 1;
+      else if (ReadVolumeNumber(upper, last))
+        return true;
+    }
+    if (last < first) return true;
+    for (int k = first; k <= last; ++k) volumes.set(static_cast<size_t>(k));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  out = volumes;
+  return false;
+}
+
+// The volumes CORVANE_PFS_SKIP_VOLUMES leaves out, for finding the volume that
+// breaks a game without moving files. None when it is unset, empty or
+// malformed: a list with one bad item is ignored as a whole.
+CVolumeSet VolumesToSkip() {
+  CVolumeSet skipped;
+  const char* setting = std::getenv("CORVANE_PFS_SKIP_VOLUMES");
+  if (setting != nullptr && *setting != '\0') ParseVolumeList(setting, skipped);
+  return skipped;
+}
 
 // The numbers k for which a volume archiveName.k (three digits) exists, in
 // ascending order. One listing of the archive's folder gives the same answer
@@ -55,11 +113,12 @@
       // volume 2.
       if (name.size() != key->size() + 3) continue;
       const char* digits = name.data() + key->size();
-      if (!std::all_of(digits, digits + 3, [](char c) { return c >= '0' && c <= '9'; })) continue;
+      int number = 0;
+      if (ReadVolumeNumber(std::string_view(digits, 3), number)) continue;
       if (AsciiLower(name.substr(0, key->size()), kCharsetUtf8) != *key &&
           AsciiLower(name.substr(0, key->size()), charset) != *key)
         continue;
-      numbers.push_back((digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0'));
+      numbers.push_back(number);
       break;
     }
   }
@@ -80,7 +139,8 @@
 CPackArchiveTable::CPackArchiveTable() : key(PackKeyFromEnvironment()) {}
 
 bool CPackArchiveTable::Mount(const std::string& archiveName, bool isVolume) {
-  // An archive already mounted answers with its damaged flag without reading again.
+  // An archive already mounted answers with its damaged flag without reading again, so a changed
+  // CORVANE_PFS_SKIP_VOLUMES acts on it only after ForgetArchives.
   if (auto it = archives.find(archiveName); it != archives.end()) return it->second.damaged;
   if (rejected.count(archiveName) != 0) return true;
 
@@ -104,9 +164,11 @@
     archive.members.insert_or_assign(std::move(e.name), CPackHeader(archiveName, e.offset, e.size));
 
   if (!isVolume) {
-    // Volumes may have gaps; later ones win.
+    // Volumes may have gaps, in the folder or by the skip setting; later ones win.
+    const CVolumeSet skipped = VolumesToSkip();
     char suffix[8];
     for (int k : ExistingVolumeNumbers(archiveName, charset)) {
+      if (skipped.test(static_cast<size_t>(k))) continue;
       std::snprintf(suffix, sizeof suffix, ".%03d", k);
       std::string volumeName = archiveName + suffix;
       // A volume's own result is ignored; one that is absent or not an archive gives no Find
